Prefab expansion reports failure through the caller's error string, while the later build passes throw BuildError, and two cases go wrong. If a prefab file holds a list and the including object overrides a key, a JSON library exception escapes Build. ExpandDescription also refuses a valid description when the error string already holds text.

Expansion should fail the way the later passes do, and an error string should be written only on failure. A prefab file that holds no object, null included, should be refused at the entry naming it. Other messages keep their wording, except that an empty object name is no longer quoted.

Today there are two error conventions in one pipeline. ExpandPrefabs and ParseFile take a std::string* and write into it, while everything after expansion throws BuildError. Build and BuildOne have to bridge the two: they create a local error string, call ExpandPrefabs, test the string, and throw a BuildError with the label put in front. ExpandDescription does its own version of the same bridging by rewriting *error in place.

The string convention is fragile because the string is both output and control flow. ExpandPrefabs starts with a test of error->empty() and returns at once if there is text in it, because that is how it stops walking siblings after a failure. The comment there admits the consequence: the error must be empty on entry. Nothing at the public boundary guarantees that, since ExpandDescription passes the caller's pointer straight through.

Take a caller whose string still holds "old" from an earlier load and who now passes a valid description with one plain object and the label "menu". ExpandPrefabs returns without looking at the object. ExpandDescription then sees a non-empty string, sets it to "menu: old" and returns nullopt. A good description is refused with somebody else's message. With exceptions, nothing reads the string, so the same call returns the description.

The second problem is in the merge. ExpandPrefabs copies the parsed prefab into merged and calls MergeOverrides without checking what kind of JSON the file holds. MergeOverrides presumably assigns override keys into its base by name, and nlohmann::json throws type_error when a string key is used on a list. Build and BuildOne catch BuildError only, so that exception passes them and the caller gets no BuiltObjects at all.

A concrete input is an "a.json" scene with {"prefab": "list", "name": "Menu"}, where the prefab file contains []. Today the "name" override hits the list and the library exception leaves Build. Under the new code the file is checked before the merge, and the error reads "a.json: object 'Menu': key 'prefab': expected an object in", followed by the path of the prefab file. That tells the scene author which entry and which file to look at.

I could fix each symptom on its own: clear *error at the top of ExpandDescription, and add one is_object test before the merge. That would be shorter, but it keeps the rule that a string must be empty on entry, and every new helper in the expansion would have to remember to test it after each call. The file already has an error type that ends the walk by itself, so I prefer to use it throughout.

Widening the catch in Build to std::exception is the other tempting route. It would stop the escape, but the message would be the library's own text, with no file, object or key in it. The comment on BuildError says that helpers wrap foreign errors because Build and BuildOne catch that type alone, and checking the prefab at the point of loading follows that rule.

ParseFile has two kinds of caller. ReadDescription reports a bare "cannot read" or "not valid JSON" message, while a prefab's message needs the place of the entry in front. I give ParseFile a place argument that is empty for the first case and becomes a prefix for the second. Catching and rethrowing inside the expansion would work too, but it is more code for the same text.

The prefab branch becomes its own helper, LoadPrefab, which checks the name, reads the file, checks that it is an object and merges the overrides. It returns a finished value, and ExpandPrefabs assigns that to object. This preserves the ordering the present comment cares about: the overrides are read from object, so object must not be overwritten until the merge is complete. The recursion with depth + 1 stays, as does the comparison against kMaxPrefabDepth, so a prefab that includes itself still ends in "prefabs nested too deep".

ExpandDescription and Build both check the "objects" list and then loop over it with the same fallback name, "?". Once failures are thrown, those two blocks are identical, so I move them into ExpandObjects, which takes a description by value and returns it expanded. Build then holds that returned copy as a local. The lifetime matters, because pending points into the JSON: the copy has to live until ApplyMembers has run, and a local inside the try block does that. Build now copies the whole description instead of only its list, which is a small extra cost.

The public functions become thin. ReadDescription and ExpandDescription each have a try block and a catch for BuildError that stores e.what() and returns nullopt. On success they leave *error alone, so a caller should judge by the returned optional, not by the string. The signatures stay as they are, so the engine and the test fixtures that call these functions compile as before.

The messages need care, since tests may match them. I build them with Where, which the later passes already use and which should give the same "label: object 'path': key 'key'" form as the hand-written strings. One difference is an object whose name is an empty text: the old strings print "object ''", whereas Where is meant to leave empty parts out. That matches how the later passes describe such an object, so I accept it.

Refusing prefab files that are not objects also changes two quieter cases. A list included without any override is already refused today, but with "expected an object" against the object alone; it now names the prefab key and the file as well. A file holding null is odder: nlohmann::json turns null into an object on the first keyed write, so with an override it probably builds something out of an empty prefab. I think refusing it is right, because no one means null as a prefab.

Tests should pin down both failures. One calls ExpandDescription with a pre-filled error string and a valid one-object description, and expects a value back and the string unchanged. Another points the assets root at a prefab file holding a list, includes it with a "name" override, and expects Build to return no roots and an error containing the object's name and "expected an object". The same file through BuildOne and a null prefab are worth a case each, and so is a missing prefab file, whose message should still contain "cannot read".

@@ -3,8 +3,8 @@
  * and components are created from the result, then fields and hooks are set. The last pass waits
  * until the trees exist, so a reference may name an object described later. A Pending list links
  * the last two passes and points into the JSON, which must stay alive and unchanged until then.
- * Expansion reports failure through a string and the later passes by throwing BuildError; Build
- * and BuildOne turn both into an error text with no roots.
+ * Every pass reports failure by throwing BuildError. ReadDescription and ExpandDescription turn it
+ * into an error text with no description, Build and BuildOne into an error text with no roots.
  */
 #include "engine/scene_builder.h"
 
@@ -23,8 +23,8 @@
 // refused, which ends a prefab that includes itself.
 constexpr int kMaxPrefabDepth = 16;
 
-// Build and BuildOne catch this type alone, so the helpers wrap errors from JSON conversions and
-// setters in it.
+// The public functions catch this type alone, so the helpers check JSON before they use it, or wrap
+// errors from JSON conversions and setters in it.
 struct BuildError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -38,19 +38,16 @@
   return s;
 }
 
-std::optional<nlohmann::json> ParseFile(const std::filesystem::path& file, std::string* error) {
+// The error text starts with place, the entry that names the file. It is empty when the caller asked
+// for the file itself.
+nlohmann::json ParseFile(const std::filesystem::path& file, const std::string& place) {
+  const std::string prefix = place.empty() ? std::string() : place + ": ";
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    *error = "cannot read " + file.string();
-    return std::nullopt;
-  }
+  if (!in) throw BuildError(prefix + "cannot read " + file.string());
   std::stringstream buffer;
   buffer << in.rdbuf();
   auto j = nlohmann::json::parse(buffer.str(), nullptr, false);
-  if (j.is_discarded()) {
-    *error = "not valid JSON: " + file.string();
-    return std::nullopt;
-  }
+  if (j.is_discarded()) throw BuildError(prefix + "not valid JSON: " + file.string());
   return j;
 }
 
@@ -114,53 +111,49 @@
   }
 }
 
-// Replaces {"prefab": NAME, ...} by the prefab's object with the overrides applied.
-void ExpandPrefabs(nlohmann::json& object, int depth, const std::string& path, std::string* error) {
-  // The error must be empty on entry: text in it counts as an earlier failure and stops the walk,
-  // remaining siblings included.
-  if (!error->empty()) return;
-  if (!object.is_object()) {
-    *error = "object '" + path + "': expected an object";
+// Reads the prefab that object names and applies the object's other keys to it. The result may name
+// a further prefab. `where` is the place of the "prefab" key, for errors.
+nlohmann::json LoadPrefab(const nlohmann::json& object, const std::string& where) {
+  const std::string name = TextOr(object, "prefab", "");
+  if (!SafeName(name)) throw BuildError(where + ": bad prefab name");
+  const std::filesystem::path file = Assets::Path("prefabs/" + name + ".json");
+  nlohmann::json prefab = ParseFile(file, where);
+  // Checked before the merge: writing an override's key into a list would throw the JSON library's
+  // own exception, which nobody here catches.
+  if (!prefab.is_object()) throw BuildError(where + ": expected an object in " + file.string());
+  MergeOverrides(prefab, object);
+  return prefab;
+}
+
+// Replaces {"prefab": NAME, ...} by the prefab's object with the overrides applied. A throw leaves
+// the JSON partly expanded, so callers work on a value they can drop.
+void ExpandPrefabs(nlohmann::json& object, int depth, const std::string& label, const std::string& path) {
+  if (!object.is_object()) throw BuildError(Where(label, path, "") + ": expected an object");
+  if (object.contains("prefab")) {
+    const std::string where = Where(label, path, "prefab");
+    if (depth > kMaxPrefabDepth) throw BuildError(where + ": prefabs nested too deep");
+    // The overrides are read from object, so it is overwritten only by the finished merge. The
+    // result is expanded again because the prefab may itself build on a prefab or hold children
+    // that do.
+    object = LoadPrefab(object, where);
+    ExpandPrefabs(object, depth + 1, label, path);
     return;
   }
-  if (object.contains("prefab")) {
-    if (depth > kMaxPrefabDepth) {
-      *error = "object '" + path + "': key 'prefab': prefabs nested too deep";
-      return;
-    }
-    std::string name = object["prefab"].is_string() ? object["prefab"].get<std::string>() : "";
-    if (!SafeName(name)) {
-      *error = "object '" + path + "': key 'prefab': bad prefab name";
-      return;
-    }
-    std::string readError;
-    auto prefab = ParseFile(Assets::Path("prefabs/" + name + ".json"), &readError);
-    if (!prefab) {
-      *error = "object '" + path + "': key 'prefab': " + readError;
-      return;
-    }
-    // The overrides are read from object, so the merge needs a separate value before object is
-    // overwritten. The result is expanded again because the prefab may itself build on a prefab or
-    // hold children that do.
-    nlohmann::json merged = *prefab;
-    MergeOverrides(merged, object);
-    object = std::move(merged);
-    ExpandPrefabs(object, depth + 1, path, error);
-    return;
-  }
-  if (object.contains("children")) {
-    auto& children = object["children"];
-    if (!children.is_array()) {
-      *error = "object '" + path + "': key 'children': expected a list";
-      return;
-    }
-    for (auto& child : children) {
-      std::string childName = child.is_object() && child.contains("name") && child["name"].is_string()
-                                  ? child["name"].get<std::string>()
-                                  : "?";
-      ExpandPrefabs(child, depth, path.empty() ? childName : path + "/" + childName, error);
-    }
-  }
+  if (!object.contains("children")) return;
+  auto& children = object["children"];
+  if (!children.is_array()) throw BuildError(Where(label, path, "children") + ": expected a list");
+  for (auto& child : children) {
+    const std::string childName = TextOr(child, "name", "?");
+    ExpandPrefabs(child, depth, label, path.empty() ? childName : path + "/" + childName);
+  }
+}
+
+// The description with every entry of its "objects" list expanded.
+nlohmann::json ExpandObjects(nlohmann::json description, const std::string& label) {
+  if (!description.contains("objects") || !description["objects"].is_array())
+    throw BuildError(Where(label, "", "objects") + ": expected a list of objects");
+  for (auto& o : description["objects"]) ExpandPrefabs(o, 0, label, TextOr(o, "name", "?"));
+  return description;
 }
 
 // Finds referenced objects while the new ones are still detached. Build fills newRoots; BuildOne
@@ -373,27 +366,23 @@
 }  // namespace
 
 std::optional<nlohmann::json> SceneBuilder::ReadDescription(const std::filesystem::path& file, std::string* error) {
-  auto j = ParseFile(file, error);
-  if (!j) return std::nullopt;
-  return ExpandDescription(std::move(*j), file.string(), error);
+  // The error is written only on failure; text already in it has no effect.
+  try {
+    return ExpandObjects(ParseFile(file, ""), file.string());
+  } catch (const BuildError& e) {
+    *error = e.what();
+    return std::nullopt;
+  }
 }
 
 std::optional<nlohmann::json> SceneBuilder::ExpandDescription(nlohmann::json j, const std::string& label,
                                                               std::string* error) {
-  if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
-    *error = label + ": key 'objects': expected a list of objects";
+  try {
+    return ExpandObjects(std::move(j), label);
+  } catch (const BuildError& e) {
+    *error = e.what();
     return std::nullopt;
   }
-  for (auto& o : j["objects"]) {
-    std::string name =
-        o.is_object() && o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "?";
-    ExpandPrefabs(o, 0, name, error);
-    if (!error->empty()) {
-      *error = label + ": " + *error;
-      return std::nullopt;
-    }
-  }
-  return j;
 }
 
 BuiltObjects SceneBuilder::Build(const nlohmann::json& description, const std::string& label,
@@ -403,18 +392,11 @@
   Resolver resolver;
   resolver.liveRoots = liveRoots;
   try {
-    if (!description.contains("objects") || !description["objects"].is_array())
-      throw BuildError(Where(label, "", "objects") + ": expected a list of objects");
     // Expansion rewrites the JSON, so it works on a copy. Pending points into that copy, so
     // ApplyMembers has to run within this scope. An already expanded description passes through
     // unchanged.
-    nlohmann::json objects = description["objects"];
-    for (auto& o : objects) {
-      std::string error;
-      ExpandPrefabs(o, 0, TextOr(o, "name", "?"), &error);
-      if (!error.empty()) throw BuildError(label + ": " + error);
-    }
-    for (auto& o : objects) out.roots.push_back(BuildObject(o, label, "", pending));
+    const nlohmann::json expanded = ExpandObjects(description, label);
+    for (auto& o : expanded["objects"]) out.roots.push_back(BuildObject(o, label, "", pending));
     for (auto& r : out.roots) resolver.newRoots.push_back(r.get());
     ApplyMembers(pending, label, resolver);
   } catch (const BuildError& e) {
@@ -434,9 +416,7 @@
   resolver.liveRoots = liveRoots;
   try {
     nlohmann::json copy = objectDescription;
-    std::string error;
-    ExpandPrefabs(copy, 0, TextOr(copy, "name", "Object"), &error);
-    if (!error.empty()) throw BuildError(label + ": " + error);
+    ExpandPrefabs(copy, 0, label, TextOr(copy, "name", "Object"));
     std::string parentPath = futureParent ? futureParent->Path() : "";
     out.roots.push_back(BuildObject(copy, label, parentPath, pending));
     resolver.copyRoot = out.roots.front().get();
